A Run whose completedAt holds a date that the chosen date form cannot express, such as an invalid QDateTime, is written with a completedAt text that reading refuses, so the whole record is lost over one optional field. A costUsd that is NaN or infinite is written as null, although absent optionals are otherwise left out of the record. When either optional holds such a value, its key should be missing from the JSON and the record should read back with that field absent. Ordinary dates and finite costs must be written as they are today.

The optional overload of put tests only whether the std::optional holds something. If it does, the inner value goes to the overload for its type, and that overload always writes a key and a value. This assumes that every present value has a JSON form that fromJson accepts. The assumption fails for two inner types: double and QDateTime.

For a double, put passes the number straight to JsonWriter, which is documented to write a non-finite number as null. The comment on the optional overload promises that no null appears, so a costUsd of NaN breaks that promise. The harm is limited, because optionalNumber treats null as absent, but any other consumer of the JSON meets a null that the record is not supposed to contain.

For a date, the harm is greater. The overload writes whatever JsonDate::format returns, and for an invalid QDateTime that is probably an empty string. JsonDate::parse accepts exactly the chosen form, so optionalDate records a failure, and fromJson returns an error instead of a run. The prompt, the output and the token counts are all readable, yet none of them come back because of one optional completion date.

I put the decision in the optional overload, because that is where leaving a key out is already a legitimate outcome. A small private helper, hasJsonForm, answers whether a value can be written. It is a template that returns true for any type, with non-template overloads for double and QDateTime. Overload resolution prefers the non-template function when both match equally well, while a qint64 still matches the template exactly and is not converted to double. Putting the test inside the double and date overloads themselves would be wrong, because startedAt goes directly to the date overload and is a required key. Omitting it would merely replace one read failure with another, so its handling stays as it is.

For the double, std::isfinite is the whole test, which needs the cmath header. For the date I considered QDateTime::isValid, but it answers a different question: a valid date in the year 10000 probably has no text in either ISO form. Formatting the date and passing the text to JsonDate::parse with the same form asks directly whether the reader would accept it. This formats completedAt twice and parses it once per record, which is negligible next to writing the prompt and output texts.

Take a run with completedAt set to QDateTime() and costUsd set to NaN. Under the present code the object contains "costUsd":null and probably "completedAt":"", and reading fails at completedAt. With the check in place neither key is written, and fromJson returns a run in which both optionals are empty. By contrast, a completedAt of 2026-04-25 08:30:00.250 UTC and a costUsd of 0.25 pass both tests. They go to the same overloads as before, so with iso8601Millis the date is still "2026-04-25T08:30:00.250Z". The whole-second form also has a valid text for that date, so losing the fraction does not cause the key to be dropped.

The run that comes back is not equal to the one that was written in the first example, since an optional holding an invalid date differs from an empty optional. I accept that: neither value says when the run ended, and absent is the state the record already has for that. The reading side needs no change in behaviour. Records that already hold a null cost continue to read as absent, and I note this beside the costUsd read so that nobody tightens it later.

A test should write a run with an invalid completedAt in both date forms, check that the key is missing, and check that decoding succeeds with completedAt empty. A second one should do the same for costUsd with NaN and with both infinities, checking for a missing key rather than just an absent decoded value, since the latter already holds today. A cost of 0.0 is worth including as well, because it is finite and must still be written.

@@ -4,13 +4,16 @@
  * it key by key through a JsonRecordReader, with optionalBase64 turning the byte fields back into
  * bytes. Read failures are held by that reader and checked once, after the last field. Both
  * directions take the date form from the caller, so a record has to be read with the form it was
- * written in.
+ * written in. An optional date or cost that has no JSON form is left out on writing, so that it
+ * reads back as absent and does not spoil the rest of the record.
  */
 #include "Models/Run.h"
 
 #include "Models/HashSupport.h"
 #include "Models/JsonRecordReader.h"
 #include "Utilities/UuidText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,8 +28,12 @@
     // Counts need to be qint64 exactly: a plain int converts equally well to qint64 and to double,
     // so such a call would be ambiguous.
     void put(QStringView key, qint64 number) { m_writer.key(key).value(number); }
+    // The writer turns NaN and the infinities into null; the overload for optionals keeps them away
+    // from here.
     void put(QStringView key, double number) { m_writer.key(key).value(number); }
     void put(QStringView key, const QUuid &id) { m_writer.key(key).value(UuidText::format(id)); }
+    // Writes the key in any case, since a required date cannot be left out. Whether the text can be
+    // read back is tested only for optional dates.
     void put(QStringView key, const QDateTime &date)
     {
         m_writer.key(key).value(JsonDate::format(date, m_dateForm));
@@ -38,15 +45,28 @@
         m_writer.key(key).value(QString::fromLatin1(bytes.toBase64()));
     }
     template <RawEnum E> void put(QStringView key, E value) { m_writer.key(key).value(rawValue(value)); }
-    // An absent value writes nothing, not even the key, so no null appears. A present one goes to
-    // the overload for its inner type, for example an optional QUuid to the QUuid overload.
+    // An absent value writes nothing, not even the key, and neither does a present one without a
+    // JSON form, so no null appears. Any other goes to the overload for its inner type, for example
+    // an optional QUuid to the QUuid overload.
     template <class T> void put(QStringView key, const std::optional<T> &value)
     {
-        if (value)
+        if (value && hasJsonForm(*value))
             put(key, *value);
     }
 
 private:
+    // Whether the value can be written so that fromJson reads it back. Only numbers and dates can
+    // fail this; for every other type the template answers.
+    template <class T> bool hasJsonForm(const T &) const { return true; }
+    bool hasJsonForm(double number) const { return std::isfinite(number); }
+    // Asks the parser instead of QDateTime::isValid(), because a valid date can still lie outside
+    // what the date form is able to express.
+    bool hasJsonForm(const QDateTime &date) const
+    {
+        const QString text = JsonDate::format(date, m_dateForm);
+        return JsonDate::parse(text, m_dateForm).has_value();
+    }
+
     JsonWriter &m_writer;
     JsonDateForm m_dateForm;
 };
@@ -75,7 +95,8 @@
 
 // The order of the calls is the order of the keys in the output. Each key has to be spelled as in
 // fromJson: a mismatch on an optional field would go unnoticed, since reading takes a missing key
-// there as an absent value.
+// there as an absent value. That same rule lets completedAt and costUsd be left out when they hold
+// a value without a JSON form: the record stays readable and gives them back as absent.
 void Run::writeJson(JsonWriter &writer, JsonDateForm dateForm) const
 {
     writer.beginObject();
@@ -181,6 +202,7 @@
     run.cliReportedDurationMs = in.optionalInteger(u"cliReportedDurationMs");
     run.cliReportedApiDurationMs = in.optionalInteger(u"cliReportedApiDurationMs");
     run.cliTimingMetadataJson = in.optionalString(u"cliTimingMetadataJson");
+    // Stored records may hold null here, for a cost that was not finite; it reads as absent.
     run.costUsd = in.optionalNumber(u"costUsd");
     run.costMetadataJson = in.optionalString(u"costMetadataJson");
     run.parsedTextOutput = in.optionalString(u"parsedTextOutput");
